When a job starts at once, its log-in is tried a single time. If the server answers with reply 421, because it has too many connections at that moment, the job is handed a failed log-in, although the same log-in might succeed a second later. This can hit a job that closely follows another one.

Such a log-in should be tried a few more times with short pauses, mostly while the window is still coming up. Other refusals, such as a wrong password, must be reported after one try as today. Cancel must end the waiting immediately. If the server keeps refusing, the failure of the last try is reported, a few seconds later than now.

The log-in thread opens a session, calls `ConnectForJob` once if there is a session and nobody has cancelled, and then stores `GetLastError()` and `LastReply()` in the outcome. Whatever that single call returns is final. A null connection goes into the outcome exactly the same way whether the password was wrong or the server was merely full for a moment.

Reply 421 is the FTP code for a service that is not available now and closes the control connection. Servers commonly send it when a limit on connections is reached. A session that has just ended can still count towards that limit for a short while, so a job started right after another one is a likely victim. The refusal is temporary by definition, and that makes it the one refusal worth repeating.

This thread is a good place to wait. It runs while the window is still being prepared, so part of a short pause overlaps work that has to happen anyway. Once the window is up, `Take` joins the thread through `NetWait::awaitAside`, which keeps the window served. A pause on this thread therefore does not freeze anything.

I considered putting the repetition inside `ConnectForJob`, but the parallel transfer code calls that function too, for its further connections. There a 421 probably means that the job's own connections have reached the server's limit, and waiting would only hold up a connection that is not going to be granted. So the loop belongs in `logIn`, and `ConnectForJob` keeps making exactly one attempt.

The decision has to rest on the reply and not on the error code. I do not know from this code which error number the library gives for a 421 at log-in, and a general number such as a log-in failure would also cover a wrong password. The reply carries the server's own code at its start. I accept 421 when it is the whole text or is followed by a blank, a hyphen or a line end, so a multi-line reply beginning with `421-` counts as well. Some other text that merely begins with those digits does not.

Take a server that first answers `421 Too many connections` and accepts the next attempt. Under the present lines `connection` stays null, `o.reply` holds the 421 text and the outcome is a failure. Under the new lines the thread stores the same refusal, pauses for one second, connects again and leaves the loop with a connection, with `o.error` and `o.reply` taken again after that second try.

With a reply of `530 Login incorrect` the new lines behave like the present ones: `TurnedAwayForNow` is false, the loop ends after its first pass, and the outcome carries the 530 without delay. The same holds when there is no session. The connect is skipped, the error and the reply are still read once as now, and a reply that does not begin with 421 ends the loop.

The repetition has to be bounded. Three tries with pauses of one and two seconds add three seconds of waiting at most, besides the time the tries themselves take. That seems long enough for a server to forget a closed session and short enough for a user watching the window. If the third try is also turned away, its error and reply are handed over, so the failure still shows what the server said last.

There is one trap between two tries. The last reply is kept per thread, so a second attempt that fails before the server says anything could probably leave the old 421 in place. The outcome would then pair a new error with an old text, and the loop would misjudge the refusal. I clear the reply with `GiveLastReply` before each further try. The order of reading the error first and the reply second has to stay, because asking for the reply sets an error of its own.

Cancel needs care, because during a pause there is no library call for `InternetCloseHandle` to interrupt. A plain sleep would keep the thread, and with it the join in `Take`, until the pause ran out. I use a condition variable whose predicate is `abandoned`, and `Abandon` sets that flag under the mutex and then notifies. Without the lock, the flag could be set just after the waiting thread had checked it and just before it began to wait, and the notification would be lost. The session is still taken out and closed after the flag is set, as it is now.

When a Cancel cuts a pause short, the loop ends with the refusal it already stored and no connection. That is the same outcome a Cancel arriving just after a refusal gives today, so whoever takes it over meets no new combination. The password is overwritten after the loop, which is necessary because each try needs it, and it is still cleared on every way out of the loop. Opening the file ahead still depends on `connection` and on `abandoned`, so it works after a later successful try just as it does after the first.

A test should use a server that sends 421 once and then accepts, and check that the job runs after two connections. A second case should answer 421 every time and expect exactly three connections and the last reply in the outcome. A third should send 530 and expect a single connection. For Cancel, the test should call `Abandon` during a pause and check that `Take` returns well before the pause would have ended and that no further connection reaches the server. It would also be worth letting the server stop listening after the first 421, to pin down that the old reply does not accompany the later error.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace EarlyConnect {
@@ -26,6 +29,9 @@
     std::thread thread;
     std::atomic<bool> abandoned{false};
     std::atomic<HINTERNET> session{nullptr};
+    // For the pause between two tries of the log-in, which Abandon cuts short.
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnded;
     Outcome outcome; // written by the thread before it ends
 };
 
@@ -60,6 +66,27 @@
            !GetFileInfo(JoinPath_Local(job.destFolder, job.files.front()), sizeText, dateText);
 }
 
+// How often a log-in is tried that the server turns away for the moment, and the pause
+// after the first try; the pause after the second is twice as long.
+constexpr int LogInTries = 3;
+constexpr std::chrono::seconds BusyPause{1};
+
+// Reply 421: the server takes no log-in at this moment (too many are connected, perhaps
+// with the job before this one still counted) and closes the connection. Any other
+// refusal, as of a wrong password, would only be repeated.
+bool TurnedAwayForNow(const std::string& reply)
+{
+    return reply.compare(0, 3, "421") == 0 &&
+           (reply.size() == 3 || reply.find_first_of(" -\r\n", 3) == 3);
+}
+
+// Waits before the next try; false, at once, when the log-in is abandoned.
+bool PauseUnlessAbandoned(State& s, std::chrono::seconds pause)
+{
+    std::unique_lock<std::mutex> lock(s.pauseMutex);
+    return !s.pauseEnded.wait_for(lock, pause, [&s] { return s.abandoned.load(); });
+}
+
 void logIn(std::string commandLine)
 {
     State& s = state();
@@ -81,13 +108,24 @@
     o.loadError = loadError;
     HINTERNET session = InternetOpenA(AgentName, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     s.session = session;
-    // A Cancel that came before the session existed finds it here.
     HINTERNET connection = nullptr;
-    if (session && !s.abandoned)
-        connection = ConnectForJob(session, job, settingsFile);
-    // The error before the reply: asking for the reply sets an error of its own.
-    o.error = GetLastError();
-    o.reply = LastReply();
+    // A server that is full for the moment is asked again, mostly while the window still
+    // comes up. The further connections of a parallel job do not wait like this: there
+    // the job itself may be what fills the server.
+    for (int tries = 1;; ++tries) {
+        // A Cancel that came before the session existed finds it here.
+        if (session && !s.abandoned)
+            connection = ConnectForJob(session, job, settingsFile);
+        // The error before the reply: asking for the reply sets an error of its own.
+        o.error = GetLastError();
+        o.reply = LastReply();
+        if (connection || tries == LogInTries || !TurnedAwayForNow(o.reply))
+            break;
+        if (!PauseUnlessAbandoned(s, BusyPause * tries))
+            break;
+        // A next try that ends without a reply must not be taken for this refusal.
+        GiveLastReply(std::string());
+    }
     o.connection = connection;
     std::fill(job.password.begin(), job.password.end(), '\0');
     if (connection && !s.abandoned && OpensAtOnce(job)) {
@@ -128,7 +166,8 @@
     // The window that has just been shown paints first, while the log-in and the opening
     // of the file go on (its first paint, with the fonts' first use, takes longer than a
     // log-in on a near server). As any wait on the server, the window is served meanwhile,
-    // and its Cancel (or Esc) ends the log-in through Abandon.
+    // and its Cancel (or Esc) ends the log-in, or the pause before its next try, through
+    // Abandon.
     QCoreApplication::processEvents();
     NetWait::awaitAside([&s] { s.thread.join(); });
     s.started = false;
@@ -142,7 +181,12 @@
 void Abandon()
 {
     State& s = state();
-    s.abandoned = true;
+    {
+        // Under the lock: a pause that is just beginning would miss the wake-up otherwise.
+        std::lock_guard<std::mutex> lock(s.pauseMutex);
+        s.abandoned = true;
+    }
+    s.pauseEnded.notify_all();
     if (HINTERNET session = s.session.exchange(nullptr))
         InternetCloseHandle(session); // ends the log-in under way, and its connection
 }
